With TMV_FUZZ_ECHO set, the dbgframe harness should show what the agent answers to a seed, but the end of the input ends the connection at once and everything still queued is dropped. The replies to the last commands, often the ones a seed is written for, appear or go missing depending on how fast the writer runs. An echoed run should give the writer a fair, bounded chance to put its replies on standard error before the connection ends, even if that run takes noticeably longer. Runs without the variable must not wait at all.

The echo mode exists for one purpose: somebody writing a seed wants to see what the agent says to it. The header comment admits that what is still queued when the input ends is dropped. That is a poor bargain for this mode, because the queue at that moment most likely holds the replies to the last commands of the seed.

The cause lies in how InputTransport::read reports the end. When no chunk is open and pos_ has reached size_, it returns 0 immediately, and it does the same when count comes out as 0. The agent reads until the stream ends, and the end of the connection drops the queued output. Meanwhile the writer is a separate task on the thread pool, so whether it drains the queue in time is a race that the input's author cannot influence.

A small input shows it. Take the three bytes 2, 'a', 'b' and a reader that asks for 64 bytes. The first read takes 2 as the length, copies two bytes, and leaves pos_ at 3 and chunkLeft_ at 0. The second read finds pos_ equal to size_ and returns 0 without any delay. With a real greeting and a command in place of those two letters, the same immediate 0 follows directly after the command is handled, and its reply is printed only if the writer gets there first.

The transport is the right place to mend this. It is the only object in the harness that sees both sides: the reader asks it for more input, and the writer hands it every piece of output. The connection task runs its commands one at a time, so by the time the reader comes back for more bytes, the replies to the commands it has already handled are probably all queued. Holding back the final 0 therefore gives the writer time without touching the agent.

Sleeping in LLVMFuzzerTestOneInput after serveConnection returns would not help, because the connection has ended by then and its queue is gone. A fixed sleep inside read would work most of the time, but it would be too long for a seed with one reply and could still be too short for a long stack report. The transport cannot ask the agent how much is queued, since the agent's interface offers no such question, so the sensible signal is the writer going quiet.

So read returns endOfInput() in the two places where the input is exhausted. That function calls awaitReplies only when echo() is true and at least one byte has been handed over, and it always returns 0 afterwards. The second exit needs the same treatment as the first: n is not 0 there, and a chunk that is open has a nonzero chunkLeft_, so a count of 0 can only mean that nothing is left of the input. This is the exit taken after the rest_ mode has delivered everything, which is how a seed with a single 0 byte before its commands ends.

The wait has two stages because two different delays are involved. The writer starts with the first greeted connection and needs a pool thread, so awaitReplies allows ECHO_START, two seconds, for the first write. After that, each write opens a new window of ECHO_QUIET, 250 milliseconds, and the wait finishes when a whole window passes without another write. If nothing is written within the two seconds, it gives up and the connection ends as it does now.

With numbers: suppose the reader reaches the end and the writer delivers one reply 30 milliseconds later and another at 31 milliseconds. Today the 0 is returned at time zero, and both replies depend on luck. With the wait, the first write satisfies the first stage, the second write restarts the quiet window, and read returns 0 roughly 281 milliseconds after the end was reached, with both replies on standard error.

A slow standard error needs some care. If the writer were stuck in fwrite for longer than ECHO_QUIET, a naive timer would take that for silence. I therefore keep echoLock_ held across fwrite and fputc, and increment writes_ before releasing it. A wait that times out has to take the lock again before it evaluates its predicate, so it waits for the write to finish, sees the changed count, and opens another window.

The wait must also not outlive an order to stop. wake() and close() only store closed_ today, which is enough for a read that never blocks. Once read can block, they have to wake it, so both go through markClosed, which sets the flag under echoLock_ and notifies echoed_. Setting it under the lock rules out a notification that falls between the predicate test and the sleep. I also notify while still holding the lock, so that the waiting reader cannot move on and let the transport be deleted before the notification has been made.

Blocking in read should not deadlock with the agent. A read on a TCP or pipe transport blocks as well while the writer is active, so the agent presumably holds no lock across it that the writer needs. The new lock is taken only inside the transport, and none of its holders calls back into the agent.

Fuzzing itself must not slow down. Without the environment variable, endOfInput tests a cached boolean and returns 0, and write still just reports n bytes as written. Apart from setting a flag in each read that hands bytes over, the only extra work on that path is an uncontended lock and a notification when the transport is woken or closed. An empty input, or one that is a lone length byte, hands nothing over, so even an echoed run returns at once for it, since there is nothing the agent could be answering.

This remains a heuristic, and the header comment should say so. If the pool is so busy that the writer pauses for more than 250 milliseconds between two writes, the later ones can still be lost. I accept that for a tool used by hand, because the alternative is a drain operation on the agent that only this harness would want. The comment changes from saying that the queue is dropped to saying that the end is held back until the writer has been quiet for a while.

For checking, the useful case is a seed whose last frame is a command with a reply, run several times with TMV_FUZZ_ECHO set: the reply should appear each time. The seed should be tried in both forms, with its last command in a counted chunk and with it after a 0 byte, because they leave read by different exits. A greeting that the agent refuses should still finish promptly, since the reader probably never asks for a second read in that case. An ordinary corpus run without the variable should behave as before.

@@ -10,15 +10,20 @@
 // L = 0 hands the rest of the input over in reads as large as the reader asks
 // for. The first read must be the greeting alone for the connection to go on.
 // With TMV_FUZZ_ECHO set in the environment the agent's writer runs and what it
-// writes goes to standard error (for writing seeds; what is still queued when
-// the input ends is dropped).
+// writes goes to standard error (for writing seeds). The end of the connection
+// drops what is still queued, so the end of the input is then held back until the
+// writer has been quiet for a while: the replies to the last commands show too,
+// unless the writer pauses for longer than that.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,12 @@
 
 // The listed thread's id, fixed so that seeds can name it in their tags.
 constexpr int32_t THREAD_ID = 1;
+
+// With the echo on, how long the end of the input waits for the writer's first
+// write (its task must first get a thread of the pool), and how long the writer
+// must then write nothing to count as done.
+constexpr std::chrono::milliseconds ECHO_START{2000};
+constexpr std::chrono::milliseconds ECHO_QUIET{250};
 
 constexpr char PROGRAM[] = R"(
         callProgramEntry @main
@@ -100,7 +111,7 @@
         }
         if (chunkLeft_ == 0 && !rest_) {
             if (pos_ >= size_) {
-                return 0;
+                return endOfInput();
             }
             uint8_t length = data_[pos_++];
             if (length == 0) {
@@ -115,10 +126,11 @@
             count = n;
         }
         if (count == 0) {
-            return 0;
+            return endOfInput();
         }
         std::memcpy(buffer, data_ + pos_, count);
         pos_ += count;
+        handed_ = true;
         if (!rest_) {
             chunkLeft_ = count >= chunkLeft_ ? 0 : chunkLeft_ - count;
             if (pos_ >= size_) {
@@ -129,8 +141,13 @@
     }
     int64_t write(const uint8_t* bytes, uint64_t n) override {
         if (echo()) {
+            // Held while the bytes go out: a slow standard error must not look
+            // like a quiet writer to awaitReplies.
+            std::lock_guard<std::mutex> hold(echoLock_);
             std::fwrite(bytes, 1, n, stderr);
             std::fputc('\n', stderr);
+            ++writes_;
+            echoed_.notify_all();
         }
         return static_cast<int64_t>(n);
     }
@@ -138,16 +155,59 @@
         static const bool on = std::getenv("TMV_FUZZ_ECHO") != nullptr;
         return on;
     }
-    void wake() override { closed_.store(true, std::memory_order_release); }
-    void close() override { closed_.store(true, std::memory_order_release); }
+    void wake() override { markClosed(); }
+    void close() override { markClosed(); }
 
 private:
+    // What a read returns once the input is used up. The reader ends the
+    // connection on it, so an echoed writer gets to finish first; where no byte
+    // was handed over there is nothing to answer.
+    int64_t endOfInput() {
+        if (echo() && handed_) {
+            awaitReplies();
+        }
+        return 0;
+    }
+    // Sleeps until the writer has written and then been quiet for ECHO_QUIET, has
+    // written nothing at all for ECHO_START, or the transport is closed.
+    void awaitReplies() {
+        std::unique_lock<std::mutex> hold(echoLock_);
+        bool started = echoed_.wait_for(hold, ECHO_START, [this] {
+            return writes_ != 0 || closed_.load(std::memory_order_acquire);
+        });
+        if (!started) {
+            return;
+        }
+        uint64_t seen = 0;
+        while (seen != writes_ && !closed_.load(std::memory_order_acquire)) {
+            seen = writes_;
+            // Each further write opens a new quiet window.
+            echoed_.wait_for(hold, ECHO_QUIET, [this, seen] {
+                return writes_ != seen || closed_.load(std::memory_order_acquire);
+            });
+        }
+    }
+    // Set and notified under the lock: a read about to sleep cannot miss it, and
+    // the transport is not deleted before the notification is made.
+    void markClosed() {
+        std::lock_guard<std::mutex> hold(echoLock_);
+        closed_.store(true, std::memory_order_release);
+        echoed_.notify_all();
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     uint64_t chunkLeft_ = 0;
     bool rest_ = false;
+    // Whether a read has returned any byte of the input.
+    bool handed_ = false;
     std::atomic<bool> closed_{false};
+    // Echo lock: the count of echoed writes, and the wake-up of a read that waits
+    // for them.
+    std::mutex echoLock_;
+    std::condition_variable echoed_;
+    uint64_t writes_ = 0;
 };
 
 // The linked program and its listed thread, made at the first input.
